The sweep test that compares a layer's drawing with the picture's own blit runs only with a half alpha key, and only on a plain picture and a colour-keyed one. A layer without an alpha key, or a picture with an alpha plane, could draw wrongly near the clip edges and the sweep would not notice. Please cover both there, with failures that say which picture and fading were in use. Also check fixed pixel values showing that key-coloured and fully transparent pixels leave the background untouched, plain and faded. Setting up a faded still layer should be as short as setting up a plain one.

The sweep moves a picture across the edges of a 16 x 12 device, under a clip and two origins, and compares every pixel with a direct `DrawSurfaceRect`. The comparison is strong, but its inputs are narrow. The list holds `red4.tga` and a part of `keyed.tga`, and each layer gets the same alpha key of 0.5. The direct call accordingly passes 1 for the alpha switch and the same constant for the value.

That leaves two gaps. The first is the layer with no alpha key, which is the ordinary case for a still picture. `SpriteLayer::GetAlphaAt` answers 0 when no key applies, so the layer then has to draw with fading switched off. The second is a picture with an alpha plane, where the blitter takes the level of each pixel from the plane and scales it when fading is on. Neither draw goes through the sweep today.

The sweep also has a limit that more inputs cannot remove. Both sides read the draw mode and the key colour from the same picture and end in the same blitter. If the blitter ignored the key or the plane, both devices would show the same wrong pixels and the test would pass. So I also want a test with fixed expected values for pixels that must keep the background and pixels that must not.

Before adding inputs I look at how the layers are built. `StillLayer` makes a layer with one picture and one position, but it has no way to fade it. The back-to-front drawing test therefore adds an alpha key and an alpha time by hand after the call, and the sweep builds its whole layer by hand. An optional `const float* alpha` on `StillLayer`, null by default, serves both and the new test, and calls with two arguments keep their meaning.

I prefer a pointer to a float with a default of 1. A layer without an alpha key and a layer with a key of 1 are different inputs, and the first one is exactly what the sweep lacks. A pointer also matches `AddAlphaKey`, which already takes a `const float*`. The layer owns its keys, so passing the address of a local is as safe here as it already is for the position.

In the sweep I pair each picture with its alpha in a small `Case` struct. I considered looping over two alphas around the existing picture array, but a layer owns its picture and deletes it. Reusing one picture for a second layer would leave a dangling pointer and then a double delete. Six separate `SpritePicture` objects avoid that, and the cache still shares the three images between them.

`StillLayer` returns a raw pointer, while the sweep currently keeps its layer on the stack. The loop contains `ASSERT_EQ`, which leaves the test function at the first difference, so a plain `delete` at the end of the loop body would be skipped on failure. A `std::unique_ptr<SpriteLayer>` keeps the automatic clean-up of the present layer, and it needs only `<memory>`. The picture still passes to the layer at that point.

The direct blit has to follow the case. It passes `c.alpha != nullptr` as the switch and the key's value when there is one. Without a key it passes 1.0, which should not matter because the switch is 0. The source rectangle needs no change: the plane picture has no rectangle, so its source starts at (0, 0) and its size comes from `GetSize`, as for the red one.

Take the red picture at an uncut position inside the clip. Under the present lines the layer always blends it at half strength with the `Color(0, 0, 200)` background, so no position of the sweep ever produces the full red 0xF800. With the new plain case the same position gives 0xF800 on both devices, and the faded case still gives the blend. If the layer handled a missing key as some fading, the two devices would differ at that pixel.

For the fixed values I clear a device to blue, which is 0x001F, and draw three layers. The part of the keyed picture has two black columns and then four white ones. Drawn at (1, 1) in mode 1 with a black key, it must leave (1, 1) and (2, 5) blue and show white at (3, 1) and (6, 5). The same part drawn at (1, 10) in mode 0 must not leave (1, 10) blue, which shows that the key applies only when the mode asks for it. The plane picture at (12, 1) is transparent in its first four columns, so (12, 1) and (15, 8) stay blue while (16, 1) and (19, 8) show.

Each of these runs plain and at 0.5. The holes have the same expected value both times, because a skipped pixel is not blended at all. For the visible pixels the plain run expects exactly 0xFFFF. In the faded run I check only that the red field lies strictly between 0, the background's red, and 31, white's red. The plane's level is scaled before blending, so its exact result depends on the blend table's rounding, and that is not what this test is about.

With six cases, the present trace of origin and position is no longer enough to locate a failure. It should start with the image name and say whether the layer is faded. The sweep does three times as many comparisons as before, but the device is only 16 x 12, so I expect that to remain acceptable. The comment above it should also mention that it runs with and without an alpha key.

@@ -1,6 +1,8 @@
 // Pictures, layers and animations over real cached images: sizes, bounds,
 // hit-test modes, drawing and the sharing of images through the cache.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/gfx/ImageCache.h"
 #include "engine/gfx/Surface.h"
@@ -25,12 +27,17 @@
     return p;
 }
 
-SpriteLayer* StillLayer(SpritePicture* picture, Vec2 at) {
+// One picture from time 0 at one position; faded by *alpha when given.
+SpriteLayer* StillLayer(SpritePicture* picture, Vec2 at, const float* alpha = nullptr) {
     SpriteLayer* layer = new SpriteLayer;
     layer->AddPicture(picture);
     layer->AddFrameTime(0.0f);
     layer->AddPositionKey(&at);
     layer->AddPositionTime(0.0f);
+    if (alpha) {
+        layer->AddAlphaKey(alpha);
+        layer->AddAlphaTime(0.0f);
+    }
     return layer;
 }
 
@@ -141,11 +148,8 @@
     SpriteAnim anim;
     anim.AddLayer(StillLayer(Picture(&cache, "pics\\red4.tga"), Vec2(2.5f, 2.5f)));  // drawn at (3, 3)
     anim.AddLayer(StillLayer(Picture(&cache, "pics\\blue8.tga"), Vec2(0, 0)));
-    SpriteLayer* faded = StillLayer(Picture(&cache, "pics\\red4.tga"), Vec2(20, 20));
     const float half = 0.5f;
-    faded->AddAlphaKey(&half);
-    faded->AddAlphaTime(0.0f);
-    anim.AddLayer(faded);
+    anim.AddLayer(StillLayer(Picture(&cache, "pics\\red4.tga"), Vec2(20, 20), &half));
     EXPECT_EQ(anim.Draw(device.Device(), Vec2(0, 0), 0.0f), 1);
     EXPECT_EQ(device.Pixel(3, 3), 0xF800);  // red in front of blue
     EXPECT_EQ(device.Pixel(6, 6), 0xF800);
@@ -160,25 +164,61 @@
     EXPECT_EQ(device.Pixel(3, 3), 0x0000);
 }
 
+// The key colour (in draw mode 1) and the transparent part of an alpha plane
+// leave the background as it was, whether the layer is faded or not.
+TEST_F(SpritePictureTest, DrawnLayersKeepTheHolesOfTheirPictures) {
+    const Rect part(8, 2, 13, 6);  // 2 black columns, then 4 white ones
+    const float half = 0.5f;
+    const float* const alphas[] = {nullptr, &half};
+    const Point holes[] = {Point(1, 1), Point(2, 5), Point(12, 1), Point(15, 8)};
+    const Point shown[] = {Point(3, 1), Point(6, 5), Point(16, 1), Point(19, 8)};
+    for (const float* alpha : alphas) {
+        SCOPED_TRACE(alpha ? "faded" : "plain");
+        TestDevice device;
+        SpriteAnim anim;
+        anim.AddLayer(StillLayer(Picture(&cache, "pics\\keyed.tga", 1, &part, Color(0, 0, 0)), Vec2(1, 1), alpha));
+        anim.AddLayer(StillLayer(Picture(&cache, "pics\\keyed.tga", 0, &part, Color(0, 0, 0)), Vec2(1, 10), alpha));
+        anim.AddLayer(StillLayer(Picture(&cache, "pics\\plane.tga"), Vec2(12, 1), alpha));
+        device.Device()->Clear(Color(0, 0, 255));
+        anim.Draw(device.Device(), Vec2(0, 0), 0.0f);
+        for (const Point& p : holes)
+            EXPECT_EQ(device.Pixel(p.x, p.y), 0x001F) << p.x << ", " << p.y;
+        for (const Point& p : shown) {
+            const int red = device.Pixel(p.x, p.y) >> 11;  // 0 in the background, 31 in white
+            if (alpha)
+                EXPECT_TRUE(red > 0 && red < 31) << p.x << ", " << p.y << " red " << red;
+            else
+                EXPECT_EQ(device.Pixel(p.x, p.y), 0xFFFF) << p.x << ", " << p.y;
+        }
+        EXPECT_NE(device.Pixel(1, 10), 0x001F);  // draw mode 0: black is drawn
+    }
+}
+
 // A layer passes over a picture that lands outside the clip or off the
 // screen before working out its alpha. Swept across every edge, under a clip
-// and a moved origin, it draws exactly what the picture's own blit gives.
+// and a moved origin, with and without an alpha key, it draws exactly what
+// the picture's own blit gives.
 TEST_F(SpritePictureTest, LayersPassedOverOffTheScreenDrawWhatTheirBlitGives) {
     const Rect part(8, 2, 13, 6);  // 6 x 5, black and white columns
-    SpritePicture* pictures[] = {Picture(&cache, "pics\\red4.tga"),
-                                 Picture(&cache, "pics\\keyed.tga", 1, &part, Color(0, 0, 0))};
+    const float half = 0.5f;
+    struct Case {
+        SpritePicture* picture;
+        const float* alpha;  // null: no alpha key
+    };
+    const Case cases[] = {
+        {Picture(&cache, "pics\\red4.tga"), nullptr},
+        {Picture(&cache, "pics\\red4.tga"), &half},
+        {Picture(&cache, "pics\\keyed.tga", 1, &part, Color(0, 0, 0)), nullptr},
+        {Picture(&cache, "pics\\keyed.tga", 1, &part, Color(0, 0, 0)), &half},
+        {Picture(&cache, "pics\\plane.tga"), nullptr},
+        {Picture(&cache, "pics\\plane.tga"), &half},
+    };
     const Vec2 origins[] = {Vec2(0.0f, 0.0f), Vec2(-3.5f, 2.25f)};
-    const float alpha = 0.5f;
     TestDevice layered(16, 12), direct(16, 12);
-    for (SpritePicture* picture : pictures) {
-        SpriteLayer layer;  // owns the picture from here
-        layer.AddPicture(picture);
-        layer.AddFrameTime(0.0f);
-        layer.AddAlphaKey(&alpha);
-        layer.AddAlphaTime(0.0f);
-        const Vec2 zero(0.0f, 0.0f);
-        layer.AddPositionKey(&zero);
-        layer.AddPositionTime(0.0f);
+    for (const Case& c : cases) {
+        SpritePicture* picture = c.picture;
+        // Owns the picture from here.
+        const std::unique_ptr<SpriteLayer> layer(StillLayer(picture, Vec2(0, 0), c.alpha));
         int w = 0, h = 0;
         ASSERT_TRUE(picture->GetSize(&w, &h));
         const int srcX = picture->HasRect() ? part.left : 0, srcY = picture->HasRect() ? part.top : 0;
@@ -189,12 +229,15 @@
             }
             for (int y = -16; y <= 16; ++y) {
                 for (int x = -16; x <= 18; ++x) {
-                    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", at " << x << ", " << y);
+                    SCOPED_TRACE(testing::Message()
+                                 << picture->GetImageName().GetData() << (c.alpha ? " faded" : " plain")
+                                 << ", origin " << origin.x << ", at " << x << ", " << y);
                     layered.Device()->Clear(Color(0, 0, 200));
                     direct.Device()->Clear(Color(0, 0, 200));
-                    layer.Draw(layered.Device(), Vec2(static_cast<float>(x), static_cast<float>(y)), 0.0f);
+                    layer->Draw(layered.Device(), Vec2(static_cast<float>(x), static_cast<float>(y)), 0.0f);
                     direct.Device()->DrawSurfaceRect(picture->GetSurface(), srcX, srcY, w, h, x, y,
-                                                     picture->GetDrawMode(), picture->GetKeyColor(), 1, alpha);
+                                                     picture->GetDrawMode(), picture->GetKeyColor(),
+                                                     c.alpha != nullptr, c.alpha ? *c.alpha : 1.0f);
                     for (int py = 0; py < 12; ++py)
                         for (int px = 0; px < 16; ++px)
                             ASSERT_EQ(layered.Pixel(px, py), direct.Pixel(px, py)) << px << ", " << py;
